In design_frame_compare, the zoom 3 jagged frame of a dragged type shows a different shape depending on whether --only left out the zoom 1 frames. A frame's tile shape must not depend on which other frames are drawn, so that a narrowed comparison against a full folder can be trusted.

One tile is made per type and kind, before the loop over the zooms, and both zooms use it. For a jagged tile of a dragged type, the zoom 1 pass draws the plain frame, then presses on a point, takes two steps and calls tileMouseUp. Nothing puts the point back afterwards, so the zoom 3 pass starts from the dragged shape. When --only matches neither the plain nor the drag name at zoom 1, that pass is skipped before the drag, and zoom 3 starts from the untouched shape.

Take type 4010. In a full run, 4010_jagged600_zoom3 is drawn after the zoom 1 drag. OutwardDrag's second step leaves the point 0.0001 world units from where it was pressed, which is about 0.15 pixel at 512 pixels per unit and zoom 3. With --only 4010_jagged600_zoom3 the same frame has no displacement at all. The shift is small and the one-pixel tolerance probably hides most of it, but --exact fails on any differing pixel. With a new tile per zoom, both runs draw that frame with no displacement, and the zoom 3 drag also starts from the untouched point.

I make the tile inside the zoom loop, after the check on the wanted names, so a skipped zoom builds nothing. Undoing the drag would rely on the edit code restoring every float exactly, which is a poor basis for a picture check. Always running the zoom 1 drag would keep the zoom 3 frames starting from the dragged shape and cost extra drawing. The tile variable stays outside the zoom loop and current_tile is cleared before the old tile is replaced, so the global never points at a deleted tile while the next one is built. Once no later frame inherits the drag, dragging for an unwanted drag frame serves no purpose, so I skip it.

Frame names and the file format stay as they are. The zoom 3 jagged frames of the dragged types, plain and drag, can change slightly in a full run, so a folder kept by the earlier program should be written again before an --exact comparison. A useful check is to write a full folder, then compare with --exact --only 4010_jagged600_zoom3 on the same build: the tile shape should no longer be a source of differences.

@@ -10,7 +10,8 @@
 // and 3, the tessellation shown with the point tool's markers, 1280 x 730;
 // and for the types the drawing benchmark drags (four to eighteen copies a
 // block), the frame after two steps of dragging a point of the jagged tile,
-// as a drag shows it.
+// as a drag shows it.  The tile is made anew for every zoom, so that its shape
+// in a frame does not depend on which other frames --only leaves out.
 // Each is kept as the raw RGB rows, compressed.  The comparison prints, for
 // every frame that differs, the number of pixels that differ, their bounding
 // box in window pixels, the largest difference in one colour channel and
@@ -65,8 +66,7 @@
         const HeeschTypeInfo* info = getHeeschTypeInfo(i);
         if (!info || !info->create) continue;
         for (int kind = scene::kDefaultTile; kind <= scene::kJaggedTile; kind++) {
-            std::unique_ptr<CHeeschBase> tile = scene::makeTile(info->code, kind);
-            if (!tile) continue;
+            std::unique_ptr<CHeeschBase> tile;
             for (float zoom : zooms) {
                 const std::string name = std::to_string(info->code) + "_" +
                                          scene::tileKindName(kind) + "_zoom" +
@@ -75,11 +75,18 @@
                                              scene::tileKindName(kind) + "_drag_zoom" +
                                              std::to_string((int)zoom);
                 if (!options.wanted(name) && !options.wanted(dragName)) continue;
+                // A new tile for every zoom: the drag below leaves its point
+                // moved, which the next zoom's frames must not show.
+                current_tile = nullptr;
+                tile = scene::makeTile(info->code, kind);
+                if (!tile) continue;
                 scene::setView(zoom);
                 scene::showInDesignView(tile.get());
                 scene::drawFrame();
                 if (options.wanted(name) && !keep(name)) return run.finish();
-                if (kind != scene::kJaggedTile || !isDraggedType(info->code)) continue;
+                if (kind != scene::kJaggedTile || !isDraggedType(info->code) ||
+                    !options.wanted(dragName))
+                    continue;
                 // Two steps of a drag of the point a quarter along edge 0,
                 // each with its frame; the second is kept.
                 const CTileGeometry& key = tile->m_masterTile;
@@ -89,7 +96,7 @@
                     drag.step(*tile);
                     scene::drawFrame();
                 }
-                const bool kept = !options.wanted(dragName) || keep(dragName);
+                const bool kept = keep(dragName);
                 tile->tileMouseUp();
                 if (!kept) return run.finish();
             }
